The test for the one-tick-per-column rule in exercise 308 checks that cell 1 ends up unticked, but never checks that it was ticked in the first place. It would still pass if the click on cell 1 did nothing. It also replaces a tick in the first column only. The test should show a tick being set and then replaced in each of the three columns, with the other columns left as they were.

The present test clicks cells 1, 4 and 2, then reads three flags: `c.cases[1].choisie` must be false, and the flags of cells 4 and 2 must be true. The weak one is the first. A cell that was never ticked is also unticked, so the check on cell 1 proves a replacement only if the click on cell 1 landed, and the test does not establish that.

Suppose the click on cell 1 has no effect. The ticked cells are then none, {4} and {2, 4} after the three clicks, and all three present checks pass although no tick was ever replaced. If I compare the ticked cells after every click, the first comparison expects {1}, finds an empty list and fails at the click that went wrong. The second gap is coverage: cell 2 is the only click outside the first column, and nothing replaces it. If the second column accepted several ticks at once, the present test would still end on {2, 4} and pass. With a further click on cell 14, such a fault would give {2, 4, 14} where {4, 14} is expected.

The smallest repair would be an `EXPECT_TRUE` on cell 1 right after its click. That closes the first gap, but covering three columns this way takes many single-flag checks, and each of them says nothing about the cells it does not name. I prefer to read the whole grid as a list of ticked cell numbers and compare that list after each click. An unexpected tick anywhere then fails the test, and gtest prints both lists. The reading belongs in the `Exo308` fixture as a small const helper that walks cells 1 to `c.nbCases`. The test already pins that count at 18 before the first click, so a short count cannot quietly hide cells from the helper.

The clicks become a table of a cell and the list expected after it: 1 gives {1}, 4 gives {4}, 2 gives {2, 4}, 14 gives {4, 14}, 15 gives {4, 14, 15} and 12 gives {4, 12, 14}. The lists are in ascending order because the helper reads the grid in that order, whatever the order of the clicks. The row for cell 2 carries the three former flag checks, since {2, 4} means that 2 and 4 are ticked and 1 is not. I also check that the grid is empty before the first click; otherwise a tick left by the opening could be mistaken for the effect of a click.

I leave out a second click on a cell that is already ticked. `Cocher` skips such cells, so the exercise tests do not settle whether that click clears the tick, and this test should not guess. The last row replaces 15 while all three columns are filled, which a pupil can presumably do until the answer is validated. The two label checks at the end stay as they are, because ticking cells should have no bearing on their text.

@@ -17,7 +17,16 @@
 // statements are (AB) // (BC), (AB) perp (BC), (AB) // (DE), (AB) perp (DE), (BC) // (DE) and (BC)
 // perp (DE). Each test opens its question before ticking, because Cocher only clicks the cells it
 // is given and leaves the other columns as they are.
-class Exo308 : public ExerciceCh08 {};
+class Exo308 : public ExerciceCh08 {
+ protected:
+  // Les numéros des cases cochées de la grille, dans l'ordre croissant.
+  std::vector<int> CasesCochees() const {
+    std::vector<int> r;
+    for (int k = 1; k <= c.nbCases; ++k)
+      if (c.cases[k].choisie) r.push_back(k);
+    return r;
+  }
+};
 
 // These pieces are joined and compared with the whole solution text, so each one keeps its final
 // newline.
@@ -117,13 +126,27 @@
 TEST_F(Exo308, UneCaseParColonne) {
   Ouvrir(308);
   EXPECT_EQ(c.nbCases, 18);
-  CliquerCase(1);
-  CliquerCase(4);
-  // Cell 2 belongs to the second column, so it must leave 4 ticked in the first.
-  CliquerCase(2);
-  EXPECT_FALSE(c.cases[1].choisie);
-  EXPECT_TRUE(c.cases[4].choisie);
-  EXPECT_TRUE(c.cases[2].choisie);
+  EXPECT_EQ(CasesCochees(), std::vector<int>());
+  // The whole grid is read after each click: an unticked cell shows a replacement only if it was
+  // seen ticked before.
+  const struct {
+    int clic;
+    std::vector<int> cochees;
+  } clics[] = {
+      {1, {1}},
+      {4, {4}},
+      // Cell 2 belongs to the second column, so it must leave 4 ticked in the first.
+      {2, {2, 4}},
+      {14, {4, 14}},
+      // In the third column, 12 replaces 15 and leaves the two others as they are.
+      {15, {4, 14, 15}},
+      {12, {4, 12, 14}},
+  };
+  for (const auto& e : clics) {
+    SCOPED_TRACE("clic sur la case " + std::to_string(e.clic));
+    CliquerCase(e.clic);
+    EXPECT_EQ(CasesCochees(), e.cochees);
+  }
   EXPECT_EQ(c.etiquettesCases[c.cases[16].etiquette].texte.str(), "On a : (BC)perp()(DE)");
   EXPECT_EQ(c.etiquettesCases[c.cases[9].etiquette].texte.str(), "donc (AB) // (DE)");
 }
